The checks for turning typed text into a 32-bit integer hand over each text only as a complete, null-terminated string. The conversion takes a view, though, and a view may be part of a longer buffer. A conversion that reads past the end of its view would go unnoticed, so every case should also be checked as part of a longer string, with the same expected result or message.

Cases are also missing for the hexadecimal patterns on both sides of the sign change, for a signed zero, for spaces before a sign, and for malformed hexadecimal or badly spaced texts. Please cover these too.

The parameterised test takes a case from the table, passes `c.text` to `TextToInteger`, and compares either the returned value or the full message of the `EditorError`. The `text` member is used as a C string here, so the view that reaches the function always ends right before a terminating null character. That is the friendliest input there is, and it hides one class of mistake completely.

`TextToInteger` is declared with a `std::string_view` parameter, and a view promises nothing about the character after its end. If the conversion handed `data()` to a function that expects a C string, every present case could still pass, because the null character happens to sit where the view stops. A caller that passes part of a longer string would then get a wrong number, or a message that quotes too much. I have no sign that the function behaves this way, but the checks should be able to tell.

The most direct remedy is to run the same table a second time with each text placed at the front of a longer buffer. I append the digit 7 and take a view that leaves it out. A digit is a better choice than a letter or a space, because 7 is valid in decimal and in hexadecimal. An overrun therefore changes the value of an accepted text, or pushes it out of range, instead of stopping harmlessly at a foreign character.

The refused text `0x` shows the difference. Under the present lines the view is followed by a null character, so a reader that overruns still finds no digits and refuses, and the check passes. Under the new lines the buffer is `0x7` and the view covers its first two characters. A correct conversion refuses it with `'0x' is not a valid integer value`, while one that overruns returns 7 and reaches `FAIL()`. The accepted text `0` works the same way: the view must give 0, and an overrun into `07` gives 7.

Both runs need identical judgement, so I move the body of the test into a helper, `ExpectConversion`, which takes the text as a view together with the optional expected value. Copying the try block into a second test would let the two drift apart, and adding sliced texts as separate table entries would not work, since `text` is a pointer without a length. The helper keeps the test for presence instead of nonzero, the exact message comparison and the quoted text in failure output. The existing test keeps its name, `ConvertsOrRaises`, and the second one is `StopsAtEndOfView`, so a failure says which form of the input broke.

The table itself also deserves a few more entries. `HexAllOnes` pins `$FFFFFFFF` to -1, but the point where the sign flips is untested. `$7FFFFFFF` must give `kMax` and `$80000000` must give `kMin`, which follows from the two's complement reading that the header promises. An off-by-one comparison at that border could leave the all-ones case intact, so these two neighbours are worth naming. I also add `-0`, which must be 0, and `  -5`, which combines skipped spaces with a sign.

On the refusing side, the header allows spaces only in front and nothing after the digits. That makes `$1E `, `- 5` and `$ 1E` errors. `$1G` has a character that is no hexadecimal digit, `1E` has no prefix and so must be read as decimal, and `x` is a prefix with nothing behind it. `$0x1E` stacks two prefixes, and the `x` after the zero is not a digit. A parsing routine that tolerates its own whitespace or its own `0x` would accept some of these by accident. Today `$1E` followed by a space has no entry at all; with the new one, the conversion must throw and the message must keep that trailing space.

One kind of text stays outside this scheme: a view with a null character inside it. The check builds a `std::string` from `error.what()`, which stops at the first null character, so the comparison would need a different form. That is a separate question from reading past the end, and I leave it alone.

Some upkeep goes with this. The file now names `std::string_view` itself and already uses `std::string`, so both headers belong among the standard includes. The opening comment should say that each case runs in two forms, and the comment above the table should explain the new border values, the spacing rule and why `1E` is refused. No existing case or expectation changes.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a 32-bit integer, in decimal with an optional sign or in
  * hexadecimal after a prefix. One table holds accepted and refused texts alike, and the expected
  * value decides which check a case gets. A refusal must be an EditorError whose whole message
- * matches, with the text quoted exactly as typed.
+ * matches, with the text quoted exactly as typed. Each case runs twice, on a string of its own and
+ * on a slice of a longer one.
  */
 #include "model/IntegerText.h"
 
@@ -11,6 +12,8 @@
 // Std
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -26,22 +29,35 @@
 
 class TextToIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
-TEST_P(TextToIntegerTest, ConvertsOrRaises) {
-    const IntegerCase& c = GetParam();
-    // Tests whether a value is present, not whether it is nonzero, so the case expecting 0 counts
+// Checks one text against its expected value, or against the conversion error if there is none.
+void ExpectConversion(std::string_view text, const std::optional<int32_t>& expected) {
+    // Tests whether a value is present, not whether it is nonzero, so a case expecting 0 counts
     // as accepted.
-    if (c.expected) {
-        EXPECT_EQ(TextToInteger(c.text), *c.expected) << '"' << c.text << '"';
+    if (expected) {
+        EXPECT_EQ(TextToInteger(text), *expected) << '"' << text << '"';
         return;
     }
     try {
-        (void)TextToInteger(c.text);
-        FAIL() << "accepted \"" << c.text << '"';
+        (void)TextToInteger(text);
+        FAIL() << "accepted \"" << text << '"';
     } catch (const EditorError& error) {
         // The full message is compared, so leading spaces or a tab must appear in it unchanged.
         EXPECT_EQ(std::string(error.what()),
-                  "'" + std::string(c.text) + "' is not a valid integer value");
+                  "'" + std::string(text) + "' is not a valid integer value");
     }
+}
+
+TEST_P(TextToIntegerTest, ConvertsOrRaises) {
+    const IntegerCase& c = GetParam();
+    ExpectConversion(c.text, c.expected);
+}
+
+// A view need not end at a null character. The 7 behind the slice is a digit in decimal and in
+// hexadecimal, so reading past the end would change the value or the quoted text.
+TEST_P(TextToIntegerTest, StopsAtEndOfView) {
+    const IntegerCase& c = GetParam();
+    const std::string buffer = std::string(c.text) + "7";
+    ExpectConversion(std::string_view(buffer).substr(0, buffer.size() - 1), c.expected);
 }
 
 // Both limits must convert, while their neighbours one step outside are refused instead of
@@ -49,10 +65,11 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Hexadecimal gives a 32-bit pattern, so $FFFFFFFF is -1. The value sets the limit and not the
-// digit count: $000000001E has ten digits and is 30, while $100000000 needs 33 bits and is
-// refused. Spaces are skipped only in front, a tab is not taken as a space, and a sign cannot go
-// with a hexadecimal prefix.
+// Hexadecimal gives a 32-bit pattern, so $7FFFFFFF is the largest value, $80000000 the smallest,
+// and $FFFFFFFF is -1. The value sets the limit and not the digit count: $000000001E has ten
+// digits and is 30, while $100000000 needs 33 bits and is refused. Spaces are skipped only in
+// front, not after a sign, a prefix or the digits. A tab is not taken as a space, and a sign
+// cannot go with a hexadecimal prefix. Without a prefix the text is decimal, so 1E is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToIntegerTest,
     testing::Values(
@@ -64,6 +81,8 @@
         IntegerCase{"Zero", "0", 0}, IntegerCase{"Largest", "2147483647", kMax},
         IntegerCase{"Smallest", "-2147483648", kMin}, IntegerCase{"HexAllOnes", "$FFFFFFFF", -1},
         IntegerCase{"HexLeadingZeros", "$000000001E", 30},
+        IntegerCase{"HexLargest", "$7FFFFFFF", kMax}, IntegerCase{"HexSmallest", "$80000000", kMin},
+        IntegerCase{"SpacesBeforeSign", "  -5", -5}, IntegerCase{"NegativeZero", "-0", 0},
         IntegerCase{"TooLarge", "2147483648", std::nullopt},
         IntegerCase{"TooSmall", "-2147483649", std::nullopt},
         IntegerCase{"NineHexDigits", "$100000000", std::nullopt},
@@ -74,6 +93,13 @@
         IntegerCase{"SignAlone", "-", std::nullopt}, IntegerCase{"PrefixAlone", "0x", std::nullopt},
         IntegerCase{"DollarAlone", "$", std::nullopt}, IntegerCase{"Tab", "\t26", std::nullopt},
         IntegerCase{"Letters", "abc", std::nullopt}, IntegerCase{"DoubleSign", "--1", std::nullopt},
+        IntegerCase{"HexTrailingSpace", "$1E ", std::nullopt},
+        IntegerCase{"HexBadDigit", "$1G", std::nullopt},
+        IntegerCase{"HexWithoutPrefix", "1E", std::nullopt},
+        IntegerCase{"SpaceAfterSign", "- 5", std::nullopt},
+        IntegerCase{"SpaceAfterPrefix", "$ 1E", std::nullopt},
+        IntegerCase{"XAlone", "x", std::nullopt},
+        IntegerCase{"DoublePrefix", "$0x1E", std::nullopt},
         IntegerCase{"Decimal", "2.5", std::nullopt}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
